A caller cannot reliably collect Bluetooth LE data that has already arrived without waiting. The available count covers the bytes left in the link's queue, so a notification that is still waiting counts as nothing. Reading zero bytes, the natural follow-up to a count of zero, can then block for the stream's timeout. Purging just the output direction also throws received data away. Please make the available count include the next waiting notification without blocking, make a zero-byte read succeed at once, and keep received data when a purge does not cover input.

The stream interface describes the available count as the number of bytes that can be read now without waiting. `cb_get_available` answers a narrower question: it takes `queue_lock` and returns `link.queue.size()`. The link keeps received data in two places, though. Whole notifications wait in `packets`, and `queue` holds what earlier reads left of the current one. A notification that has arrived but has not been moved into the queue is therefore invisible to the count.

Take an empty queue and one 20-byte notification waiting in the channel. Today `cb_get_available` stores 0, although a read issued at that moment would get the 20 bytes straight away. With the new lines the notification moves into the queue first, so the count is 20 and a following read of 20 bytes finds them there. If a read has already left 12 bytes in the queue, the count is 12 under both versions, because a non-empty queue needs no topping up.

The second half of the problem shows up when the count is honestly 0 and the caller passes it on as the read size. `cb_read` calls `fill()` before it looks at `size`, so with nothing received it waits as `timeout_ms` says, and a negative timeout means no limit. A request for zero bytes can be satisfied immediately, so I answer it before `fill()`: `*actual` becomes 0 and the status is success. That makes it safe to ask for the count and then read exactly that many bytes.

The third part is `cb_purge`, which ignores its direction argument and always calls `purge()`. That function drops the queue and the packets waiting in the channel, which is all input. A caller that passes `DC_DIRECTION_OUTPUT` asks for something else, yet it loses the bytes it was about to collect. The direction values are bits, with input 1, output 2 and all 3, so testing the input bit is enough. There is no output to discard in the other case, because `cb_write` waits for each write to finish before it returns.

For the count, the obvious route is to reuse `fill()` with a temporary timeout of 0, as `cb_poll` does with its own timeout. I decide against it for two reasons. `timeout_ms` is shared by the whole link, so a read on another thread could pick up the borrowed 0 and give up too early. Also, `fill()` probably holds `packets_lock` while it waits, so a count requested during a long read on another thread could block for as long as that read does.

Instead I put a small helper, `collect_waiting`, beside the other local helpers. It tries `packets_lock` without blocking, then takes `queue_lock`, which respects the order documented for the link: packets before queue. If it gets the first lock and the queue is empty, it receives from the channel with a zero timeout. If another thread holds `packets_lock`, the helper reports just the queue, which is the answer callers get today.

I do not drain every waiting notification into the queue to obtain a grand total. The link promises that a read never joins two notifications, and a protocol may well depend on those boundaries. With notifications of 20 and 12 bytes waiting, the count is 20, and once those 20 bytes are read the next count is 12. The number therefore describes the next read, and a caller who wants everything repeats the pair of calls until the count is 0.

A notification can also have an empty value. Moving one into the queue leaves the queue empty, so stopping there would report 0 even if a notification with data stood right behind it. The helper loops until the queue holds something or the channel has no item to give. The empty notification is discarded on the way, which loses no bytes, but a later read no longer meets it.

When the notification pump has stopped, the zero-wait receive reports the channel as closed once its items are taken. The helper treats that like having nothing to collect, and `cb_get_available` keeps returning success with a count of 0. The failure is not hidden, because a non-empty read still goes through `fill()`, which answers with the I/O status in that state. A zero-byte read is different: it now succeeds on a stopped link too, since it asks for nothing that could fail.

The signatures and the callback table keep their shape, so nothing changes for whoever hands the table to the library. The visible differences are a larger count when a notification is waiting, an immediate success for a zero-byte read, and received data surviving a purge without the input bit. That last rule also covers an out-of-range direction such as 0, which clears the input today and will do nothing. The comment at the top of the file has to change as well, because it says availability comes after `fill()` tops the queue up, which is not true before or after this work.

Tests should first pin down the count: 20 for a single waiting 20-byte notification with an empty queue, then 0 after it has been read. Two notifications should be counted and read one after the other, to prove that they are not joined. An empty notification followed by a 5-byte one should give 5. Another case should hold `packets_lock` on a second thread and check that the count returns promptly with just the queued bytes.

For the other two callbacks, a zero-byte read with a negative timeout and nothing received should return success with `*actual` at 0, rather than hang. A purge with `DC_DIRECTION_OUTPUT` should leave both queued bytes and waiting notifications readable, while `DC_DIRECTION_INPUT` and `DC_DIRECTION_ALL` should clear them. It is also worth asserting that `timeout_ms` is unchanged after asking for the count, since leaving it alone is one of the reasons for not borrowing the approach in `cb_poll`.

@@ -1,6 +1,8 @@
 /*
  * Implements libdivecomputer's custom I/O callbacks on top of a BleLink passed as user data. Reads
- * and availability go through the link's byte queue under queue_lock after fill() tops it up.
+ * go through the link's byte queue under queue_lock after fill() tops it up. Availability counts
+ * the same queue, but tops it up without waiting and without touching the link's timeout, so that
+ * a caller can ask for the count and then read that many bytes without ever blocking.
  * Writes and the close-time disconnect are spawned on the link's handle and awaited. Serial line
  * controls are accepted as no-ops or reported unsupported.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "ble/link.h"
@@ -26,6 +29,33 @@
 // Casts the link's integer status straight through, with no mapping.
 dc_status_t status(int value) {
     return static_cast<dc_status_t>(value);
+}
+
+// As a receive timeout: take what is there, or nothing.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Moves the next waiting packet into the queue if the queue is empty, and answers how many bytes
+// the queue then holds. Never waits for a packet. Like fill(), it moves one packet only, so that a
+// read still never joins two notifications. For example, with packets of 20 and 12 bytes waiting
+// it answers 20, and 12 once those 20 bytes have been read.
+size_t collect_waiting(BleLink& link) {
+    // A read on another thread may keep packets_lock while it waits for a packet. There is nothing
+    // to collect ahead of that read, so the queue alone is counted then.
+    std::unique_lock packets_guard(link.packets_lock, std::try_to_lock);
+    std::lock_guard queue_guard(link.queue_lock);
+    // Loops because a notification may be empty: it adds no bytes, and the one behind it may.
+    while (packets_guard.owns_lock() && link.queue.empty()) {
+        const Received<Bytes> next = link.packets.receive(kNoWait);
+        // Nothing waiting, or the pump has stopped. The next read reports the latter.
+        if (next.status != ReceiveStatus::item) break;
+        link.queue.assign(next.item->begin(), next.item->end());
+    }
+    return link.queue.size();
+}
+
+// The directions are bits, so DC_DIRECTION_ALL covers the input as well.
+bool covers_input(dc_direction_t direction) {
+    return (direction & DC_DIRECTION_INPUT) != 0;
 }
 
 }  // namespace
@@ -44,9 +74,8 @@
 }
 
 dc_status_t cb_get_available(void* userdata, size_t* value) {
-    BleLink& link = link_of(userdata);
-    std::lock_guard guard(link.queue_lock);
-    *value = link.queue.size();
+    // What the next read can return at once: the rest of the current packet, or else the next one.
+    *value = collect_waiting(link_of(userdata));
     return DC_STATUS_SUCCESS;
 }
 
@@ -65,6 +94,12 @@
 }
 
 dc_status_t cb_read(void* userdata, void* data, size_t size, size_t* actual) {
+    // A caller that reads exactly the available count may ask for 0 bytes. That needs no packet,
+    // so it must not wait for one in fill().
+    if (size == 0) {
+        *actual = 0;
+        return DC_STATUS_SUCCESS;
+    }
     BleLink& link = link_of(userdata);
     if (const int filled = link.fill(); filled != kStatusSuccess) {
         *actual = 0;
@@ -115,8 +150,12 @@
     return DC_STATUS_SUCCESS;
 }
 
-dc_status_t cb_purge(void* userdata, dc_direction_t) {
-    link_of(userdata).purge();
+dc_status_t cb_purge(void* userdata, dc_direction_t direction) {
+    // The link buffers received bytes only: cb_write returns once its write is done, so there is
+    // no pending output to drop, and an output-only purge leaves the received bytes readable.
+    if (covers_input(direction)) {
+        link_of(userdata).purge();
+    }
     return DC_STATUS_SUCCESS;
 }
 
